When a registry operation refuses a key path or a value name, the error does not say why. A path error quotes the whole path, but not which name in it is wrong or whether that name is empty, too long or contains a NUL. A NUL also cuts the message short when it is read as a C string. A value name error says only that the name is invalid. Please make these messages give the reason, the position of the bad name in a path, and the key for a value name. What is accepted and the error type must stay the same.

The path parser makes one combined test per component: `part.empty()`, a size above `kMaxKeyNameLength`, or an embedded NUL. All three outcomes lead to the same `RegistryError`, which quotes the untrimmed path and ends with a full stop. The code knows at that point which test failed and which component it was looking at, but it discards both facts. `checkValueName` loses even more, because its fixed text mentions neither the reason nor the key that the caller was working on.

The NUL case has a second defect. The message is built from `std::string(whole)`, so the NUL goes into the text itself. `Error` offers `what()` as a `const char*`, and a reader of that pointer stops at the NUL. The closing quote is lost, and so is everything after it. If I simply appended a reason after the quoted path, it would vanish in exactly the case where it is needed, so the NUL has to be made visible before the path is quoted.

Both checks share the length and NUL rules and differ only in the limit. I therefore want one helper, `nameFault`, that takes a name and its maximum length and returns the reason as an optional string, or nothing when the name is usable. The empty name stays out of it, because an empty component is refused while an empty value name is the key's default value. The path parser handles emptiness itself and asks the helper only about the rest.

An alternative is to write three separate `throw` statements in the parser and two more in `checkValueName`. That repeats the message prefix several times and lets the wording of the two checks drift apart. Returning a reason keeps one `throw` in each function, and each function adds the context that it has: the position of the component in one, the key's name in the other.

For the position I can use `parts.size() + 1`, since `parts` holds exactly the components accepted so far. Take the path with the characters `A\\B`, that is, two backslashes in the middle. Today it gives `Nieprawidłowa ścieżka klucza rejestru "A\\B".` With the change it gives `Nieprawidłowa ścieżka klucza rejestru "A\\B": nazwa nr 2 jest pusta.` Leading backslashes are trimmed before the loop, so they do not shift this number.

To show a NUL, the obvious choice is a backslash followed by a zero. In this text, however, the backslash is the path separator, so `A\0B` would read as a key `A` with a subkey `0B`. I prefer `<NUL>`, which cannot be taken for a separator. For a path `A`, a backslash, then `B`, NUL, `C`, the C string today ends right after `A\B`. The new message shows `A\B<NUL>C` and goes on to say that name number 2 contains a NUL at position 2. That position is counted from 1 within the component, not within the whole path.

For a value name I do not want to quote the name. A refused name can be longer than 16383 bytes, which would make the message useless in a dialog. The key's name, the actual length and the limit are enough. With a name of 20000 ASCII letters on the key `HKEY_CURRENT_USER\A`, the present text is just `Nieprawidłowa nazwa wartości rejestru.` The new one is `Nieprawidłowa nazwa wartości rejestru w kluczu HKEY_CURRENT_USER\A: nazwa jest za długa (długość 20000, limit 16383 bajtów).` The number has to be described as bytes, because `size()` counts bytes of the `std::string_view`, and a Polish letter in UTF-8 takes two of them. Changing how the limit is measured would be a different task.

Naming the key means that `checkValueName` needs it as an argument. It lives in the file's anonymous namespace, so its signature can change without affecting other files. `GetValue`, `DeleteValue` and `UpdateValue` each pass `name_`. Setting a value probably goes through `UpdateValue`, and would then get the new message without any change of its own. The checks stay where they are, before the database work, and the writability check still comes first in the two writing operations.

The set of refused names must not move. The comparison stays a strict greater-than, so 255 bytes pass and 256 fail for a key name, and 16383 bytes pass for a value name. A name that is both too long and contains a NUL reports its length, because that test comes first. The exception is still `RegistryError`, which is what the registry tests expect from failing operations. The opening words of both messages also stay, although I should still check that no test compares either text in full.

Tests should pin down an empty middle component with its number, a 256-byte component with both figures, and a 255-byte component that is accepted. For the NUL case, the assertion should go through `what()`, since only that shows that the message survives whole. A value name test should look for the key's name and the reason in the text, once through reading and once through deleting or updating. The empty value name should also be shown to remain valid.

@@ -21,6 +21,36 @@
 // Windows limits key names to 255 characters and value names to 16383.
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16'383;
+
+// `text` for an error message: a NUL would end the message early for a
+// reader of `what()`, so it is shown as "<NUL>". An escape with a backslash
+// would look like the start of another key name.
+std::string printable(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            shown.append("<NUL>");
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+// Why `name` is refused, worded to follow "nazwa" in a message, or nothing
+// when it may be used. The length is counted in bytes, the position of a NUL
+// from 1. Whether an empty name is allowed is for the caller to decide.
+std::optional<std::string> nameFault(std::string_view name, std::size_t maxLength)
+{
+    if (name.size() > maxLength)
+        return "jest za długa (długość " + std::to_string(name.size()) + ", limit " + std::to_string(maxLength) +
+               " bajtów)";
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string_view::npos)
+        return "zawiera znak NUL na pozycji " + std::to_string(nul + 1);
+    return std::nullopt;
+}
 
 // The components of a key path; leading and trailing backslashes are
 // ignored, an empty component in between is refused.
@@ -40,8 +70,11 @@
         // path.
         const std::size_t end = path.find('\\');
         const std::string_view part = path.substr(0, end);
-        if (part.empty() || part.size() > kMaxKeyNameLength || part.find('\0') != std::string_view::npos)
-            throw RegistryError("Nieprawidłowa ścieżka klucza rejestru \"" + std::string(whole) + "\".");
+        const auto fault = part.empty() ? std::optional<std::string>("jest pusta") : nameFault(part, kMaxKeyNameLength);
+        // `parts` holds the names accepted so far, so the refused one is the next, counted from 1.
+        if (fault)
+            throw RegistryError("Nieprawidłowa ścieżka klucza rejestru \"" + printable(whole) + "\": nazwa nr " +
+                                std::to_string(parts.size() + 1) + " " + *fault + ".");
         parts.emplace_back(part);
         // After the last component the path becomes empty, which ends the loop.
         path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
@@ -49,11 +82,13 @@
     return parts;
 }
 
-void checkValueName(std::string_view name)
+// `keyName` is the full name of the key that holds the value, for the message.
+void checkValueName(const std::string& keyName, std::string_view name)
 {
     // The empty name is allowed, because it names the key's default value.
-    if (name.size() > kMaxValueNameLength || name.find('\0') != std::string_view::npos)
-        throw RegistryError("Nieprawidłowa nazwa wartości rejestru.");
+    // The refused name is not quoted, because it may be very long.
+    if (const auto fault = nameFault(name, kMaxValueNameLength))
+        throw RegistryError("Nieprawidłowa nazwa wartości rejestru w kluczu " + keyName + ": nazwa " + *fault + ".");
 }
 
 std::string joined(const std::string& base, const std::vector<std::string>& parts)
@@ -312,7 +347,7 @@
 std::optional<RegistryValue> RegistryKey::GetValue(std::string_view name) const
 {
     // The name is checked before any database work, so a bad name fails without touching the file.
-    checkValueName(name);
+    checkValueName(name_, name);
     return hive_->recovering([&] {
         sqlite3* db = hive_->connection();
         Transaction transaction = begin(db, Transaction::Mode::Read);
@@ -332,7 +367,7 @@
 bool RegistryKey::DeleteValue(std::string_view name) const
 {
     requireWritable();
-    checkValueName(name);
+    checkValueName(name_, name);
     return hive_->recovering([&] {
         sqlite3* db = hive_->connection();
         Transaction transaction = begin(db, Transaction::Mode::Write);
@@ -352,7 +387,7 @@
     std::string_view name, const std::function<RegistryValue(const std::optional<RegistryValue>&)>& update) const
 {
     requireWritable();
-    checkValueName(name);
+    checkValueName(name_, name);
     return hive_->recovering([&] {
         sqlite3* db = hive_->connection();
         Transaction transaction = begin(db, Transaction::Mode::Write);
